The demo can report a failed exchange when nothing is broken. A sent packet may stay in the sender's partly filled buffer while the server still holds that client's other buffer. The demo then only waits at the receiver, so the packet can sit there until the 5 s limit passes. A packet left in that state should still be handed over and arrive within the limit. Also, when the wait ends with an error other than a time-out, such as a broken connection, stderr should give that error instead of claiming that nothing arrived.

In `exchange`, the demo sends one packet with `send`, then calls `receive` on the other connection. `receive` goes through `qhtest::receivePacket`, which sleeps only on the receiving client's data-in event. Once `send` has returned true, nothing in this wait touches the sending client again.

That breaks the rule `VornSendPacketToServer` documents. `VORN_ERROR_SUCCESS` means the message was appended, not that the server has it. If the server still holds a buffer of that connection, the message waits until its own buffer fills, a later send finds the server free, or `VornSendPendingPacketsToServer` hands it over. The demo cannot count on the first two, because `exchange` sends nothing more before the packet arrives, and a small packet does not fill a buffer. A program that sends and then waits is told to make the pending call after its last send, and again whenever `DlFreeSpaceEvent` is set.

Take a 16-byte packet from client A to client B, sent while the server still holds the buffer of A's previous packet. Today `send` gets `VORN_ERROR_SUCCESS`, `receive` sleeps on B's event for 5 s and returns false, and the demo prints "vorn_demo: nothing arrived at client B". With the new `receive`, the first read at B gives `VORN_ERROR_NO_DATA`, and so does the pending call, as the server is still busy. `plat::waitAny` then returns 1 when A's buffer is released, the next pending call hands the packet over, index 0 is signalled, and the read succeeds with `got` equal to 16. How often this happens depends on when the server releases a buffer relative to waking the receiver. The demo's own server probably releases first in most cases, but the client library promises no such order, and an attached server need not keep it.

A single `VornSendPendingPacketsToServer` right after `send` would be shorter, but it is not enough. In exactly the case that matters it answers `VORN_ERROR_NO_DATA` because the server still holds the buffer, and it has to be repeated once there is room. Polling it on a timer would work, but the demo prints the time each packet took, and a polling interval would distort that figure. `VornWaitForEvents` does not fit either, since it watches the two handles of one client, while here one event belongs to the sender and the other to the receiver. `plat::waitAny` takes both, and the `ClientWait.h` helpers already expose the events in the form it needs.

The order inside the loop matters. Both events are reset before the read and the pending call, so a hand-over or a release that comes after the reset sets its event again and ends the next wait at once. A release that came earlier is seen by the pending call itself. The read comes before the pending call so that a packet which has already arrived is taken even if the sender's side would report an error. Clearing the free-space event does not harm later sends, because `qhtest::sendPacket` resets it before each try anyway.

In the usual case, the server gets the packet during `send`. The pending call then finds nothing waiting and answers `VORN_ERROR_NO_DATA`, which the loop treats as normal. A later release of the buffer costs at most one extra pass. The limit stays 5 s from the start of `receive`, and a time-out or a failed wait still returns `VORN_ERROR_NO_DATA`, so the "nothing arrived" line keeps its wording for that case.

`receive` now has two connections that can fail, so a bare bool would hide too much. I return the `VornErrorType`, and `exchange` prints any error other than `VORN_ERROR_NO_DATA` through `VornGetErrorString`, as `send` does. If the server ends during the wait, the user then reads about a broken connection rather than a missing packet. In both cases `exchange` still returns false.

A test should hold back the release of the sender's first buffer, send a second small packet, then release the buffer and check that the packet arrives with its size and bytes intact. A second check should stop the server during the wait and expect the broken connection to be named. The ordinary run should still show matching packets in both directions.

@@ -40,11 +40,26 @@
   VornProgramIdType id = 0;
 };
 
-// Both wait on the client's events, up to 5 s.
-bool receive(Connection& c, VornLumoMessageType& m, std::uint32_t& size) {
-  return qhtest::receivePacket(c.client, m, size, std::chrono::seconds(5));
-}
-
+// Takes one packet at `to`, waiting up to 5 s; VORN_ERROR_NO_DATA when none
+// came. A packet that `from` sent while the server still held its other
+// buffer lies in the buffer being filled, and no later send pushes it out:
+// it is handed over here as soon as the server has released a buffer.
+VornErrorType receive(Connection& from, Connection& to, VornLumoMessageType& m, std::uint32_t& size) {
+  plat::Event* const events[] = {&qhtest::dataInEvent(to.client), &qhtest::freeSpaceEvent(from.client)};
+  const auto deadline = qhtest::after(std::chrono::seconds(5));
+  for (;;) {
+    // Before the calls below: what happens after them sets the events again.
+    for (plat::Event* event : events) event->reset();
+    const VornErrorType got = VornGetPacketFromServer(to.client, &m, &size);
+    if (got != VORN_ERROR_NO_DATA) return got;
+    // No data here: nothing waits, or the server has not released a buffer yet.
+    const VornErrorType handed = VornSendPendingPacketsToServer(from.client);
+    if (handed != VORN_ERROR_SUCCESS && handed != VORN_ERROR_NO_DATA) return handed;
+    if (plat::waitAny(events, qhtest::msLeft(deadline)) < 0) return VORN_ERROR_NO_DATA;
+  }
+}
+
+// Waits for room on the client's free-space event, up to 5 s.
 bool send(Connection& c, const VornLumoMessageType& m, std::uint32_t size) {
   const VornErrorType e = qhtest::sendPacket(c.client, m, size, qhtest::after(std::chrono::seconds(5)));
   if (e != VORN_ERROR_SUCCESS) std::fprintf(stderr, "vorn_demo: send: %s\n", VornGetErrorString(e));
@@ -63,7 +78,8 @@
   return s;
 }
 
-// One packet from one client to the other through the router.
+// One packet from one client to the other through the router. `from` sends
+// nothing more until it has arrived, so receive() looks after both ends.
 bool exchange(Connection& from, Connection& to, std::uint8_t task, std::uint32_t size) {
   auto out = std::make_unique<VornLumoMessageType>();
   auto in = std::make_unique<VornLumoMessageType>();
@@ -73,8 +89,13 @@
   const auto t0 = Clock::now();
   if (!send(from, *out, size)) return false;
   std::uint32_t got = 0;
-  if (!receive(to, *in, got)) {
+  const VornErrorType e = receive(from, to, *in, got);
+  if (e == VORN_ERROR_NO_DATA) {
     std::fprintf(stderr, "vorn_demo: nothing arrived at %s\n", to.label);
+    return false;
+  }
+  if (e != VORN_ERROR_SUCCESS) {
+    std::fprintf(stderr, "vorn_demo: %s -> %s: %s\n", from.label, to.label, VornGetErrorString(e));
     return false;
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
